The sheet benchmarks time the key or click that finishes an edit, but two earlier waits go unmeasured. One is the wait for an editor to open after a click on an item's price or on a day's 标签. The other is scrolling a freshly opened document, whose rows come into view for the first time. A slowdown in either would pass unnoticed. We want figures for both at each document scale, to the same "screen done" standard. For scrolling, also report how many screens it took and how long the slowest one took. Existing benchmarks must keep measuring what they measure today.

The unit of measurement here is the `Edit`: everything up to `act` is prepared while the timing is paused, and only `act` is timed until the screen is done. For a typed edit, `typeInto` returns an action that is nothing but the committing key. By then the editor is open, has the focus and holds its text, so whatever opening it cost has already been spent outside the clock. The day template follows the same pattern, since `openedDayTemplate` is a precondition set up before the first timed iteration.

Scrolling is left out for a similar reason. The header says that the place acted on is scrolled into view first, which makes scrolling preparation too. This matters because `SheetView` measures a row of the sheet only when the row comes into view or is asked for by position. An open can therefore look fast because measuring has been put off until the operator scrolls, and the present figures would not show where that cost went.

For opening an editor I can reuse `runEdits`. Its contract, an action and a check that the action took effect, fits a click as well as a key. It also brings the active window, the paint watch and the CPU accounting, so the new figures carry the same counters as the edits. A separate loop for clicks would repeat all of that and could drift away from it.

The contract needs one small extension. When `act` is missing, `runEdits` reports "no editor took the typing", and when `done` is false it reports "the edit was not taken". Neither text is right for an editor that failed to open. I give `Edit` an optional `failure` text that replaces both messages when it is set. Existing actions leave it null, so their messages stay exactly as they are.

The check for an opened editor should be stricter than asking whether `view.editor()` is non-null. An editor left on another row would satisfy that. `editorOver` therefore requires a visible editor whose rectangle intersects the object's rectangle in the clicked row. It converts through global coordinates, so it does not depend on which widget is the editor's parent. For the price I also require the keyboard focus inside the editor, as `typeInto` does, because an editor that takes no keys is no use to the operator.

Each iteration must start with no editor open, otherwise the next click would also pay for accepting the previous one. `done` runs while the timing is paused, after the costs have been added, so that is the place to put the editor away. `leaveEditor` presses the same committing key that the timed edits use, which means I rely on no other key closing an editor. It then lets the screen settle and waits for the working copy, so that any background write is over before the next measurement. The value goes back as it was.

For the template, the click on 标签 should bring up both the multi-line editor and the tag palette. `openedDayTemplate` already knows how to press the palette's `b_close` and confirm that it went away, so I move that part into `closeTagPalette` and call it from both places. It returns false when the palette was not up, so its result also serves as the check that the click raised it. The palette is closed before the editor is left, and the focus may not be back in the editor by then. For that case `leaveEditor` sends the key to the editor itself.

The price benchmark needs the row search that is buried in `itemPriceEdit`, so I take it out as `pricedRow`. The arithmetic is unchanged. With 100 rows and `n` equal to 1, the search starts at row 38, and if that row shows no price it tries row 39. `itemPriceEdit` gets the same row under the present lines and the new ones, and it still returns an empty `Edit` when no row shows a price.

Scrolling does not fit `runEdits`, which keeps one window for all iterations. `SheetView` keeps a row's layout until its tables or its width change, so a second pass over the same window would mostly repaint rows that are already measured. The mean would then depend on how many iterations the library chose to run. I open a fresh window in each iteration, untimed, and time one pass from the top to the end. This makes a run slower on the wall clock, but every iteration does the same work.

The pass is driven by `showPageArea`, which the file already uses for scrolling, and the screen has to settle after every step. Each step asks for the next full screen, or for the last one that ends at the page's lower edge. With an area 950 pixels high and a page of 3000 pixels whose height does not change, the top goes from 0 to 950, then 1900, then 2050, so the counter reports 3 screens. The last step is short because 2850 would run past the end.

Row heights are partly estimates until the rows have been measured, so the page may grow or shrink during the pass. For that reason `scrollToEnd` reads the top and the bottom of the page again before every step. If the top has not moved on while the end is still out of view, it returns false, so a sheet that refuses to scroll cannot loop forever. A pass that needed no step at all also counts as a failure, because it would report a meaningless time near zero.

The total time of a pass grows with the document simply because there are more screens, so on its own it says little about how smooth scrolling feels. `screens` makes the total readable per screen, and `slowest_screen_ms` shows the worst single step, which is the one an operator notices. The maximum is a plain counter, since averaging it over the iterations would hide the very thing it is there to show.

The header comment is the documentation of this program, so it has to follow. It describes the new benchmarks and counters, states a goal for them and names the function to collect when profiling the scroll. The sentence about scrolling into view first now speaks only of places that a click or a key acts on, because it would be false for the scroll itself. The new benchmarks join the existing registration list and so get the same scales, warm-up and minimum time.

The checks inside the benchmarks are what guards them: an editor over the right row, a palette that was up, and a page that reached its end, each without a message box. What I still have to confirm in a run is that committing an unchanged template closes its editor, and that 标签 raises the palette again on each later day. Both are probably so, and if the palette did not come up again the benchmark would stop with its own failure text instead of reporting a wrong figure.

@@ -11,7 +11,11 @@
 // - BM_MoveDayDown: a click on 下移 of a day, timed from the click.
 // - BM_MoveDayDownAfterTemplate, BM_EditItemPriceAfterTemplate: the same after the operator opened one
 //   day's template with its tag palette (标签) and closed the palette again, before the first iteration.
-// The place acted on is scrolled into view first, as the operator sees it.
+// - BM_OpenItemPriceEditor, BM_OpenDayTemplate: the step before such an edit, timed from the click that
+//   opens the editor: on the price of an item, and on 标签 of a day, which brings up its tag palette too.
+// - BM_ScrollThroughSheet: a document just opened (not timed) scrolled from its top to its end, screen by
+//   screen, each until it is done, so that its rows come into view for the first time.
+// The place a click or a key acts on is scrolled into view first, as the operator sees it.
 //
 // "Screen done" (screendone.h): every call the action posted has run (the toolbox's update of its tree
 // among them), Qt's posted events with the windows' paints and backing-store flushes have been delivered,
@@ -23,14 +27,18 @@
 // sheet_paints (paint passes of the window that reached the sheet's visible area), sheet_kpixels (thousands
 // of its pixels they painted) and sheet_paint_ms (from the action to the first of them; for the open, from
 // the start of the document's open, after the window's first paint); for the open also window_shown_ms
-// (from the start until the empty window is painted, before the document is opened into it).
+// (from the start until the empty window is painted, before the document is opened into it); for the
+// scroll, whose action is the whole way down, also screens (how many it took) and slowest_screen_ms (the
+// longest that any one of them took until it was done).
 //
 // Goals: every edit within 16 ms at 1× and 40 ms at 4×, its cost growing with the rows it changes, not
-// with the document; open to a painted sheet within 100 ms at 4×.
+// with the document; open to a painted sheet within 100 ms at 4×; an editor open, and the slowest screen
+// scrolled to done, within 16 ms at every scale.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/bin/bench_sheet [--benchmark_repetitions=5 ...]
-// Profile one edit or the open alone: valgrind --tool=callgrind --toggle-collect='*actUntilScreenDone*'
-// (or '*openWindow*') <build>/bench/bin/bench_sheet --benchmark_filter='BM_EditHeadCount/scale:1$'
+// Profile an edit, the open or the scroll alone: valgrind --tool=callgrind
+// --toggle-collect='*actUntilScreenDone*' (or '*openWindow*', '*scrollToEnd*')
+// <build>/bench/bin/bench_sheet --benchmark_filter='BM_EditHeadCount/scale:1$'
 
 #include "benchprocess.h"
 #include "largedocument.h"
@@ -317,12 +325,49 @@
 }
 
 // One edit: prepared and typed while the timing is paused, then `act` (the key press or click) timed
-// until the screen is done; `done` tells whether the document took it.
+// until the screen is done; `done` tells whether the document took it. A click that opens an editor is
+// one too: its `done` tells whether the editor came up, and puts it away again.
 struct Edit
 {
     std::function<void()> act;
     std::function<bool()> done;
+    const char *failure = nullptr; // what to report instead of an edit that was not typed or not taken
 };
+
+// The widget that takes the keys typed into an editor; null when the focus is not in it.
+QWidget *focusInside(const QWidget *editor)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return editor && focus && (focus == editor || editor->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Presses the key that commits an editor: Enter, or Ctrl+Enter in a multi-line one.
+void pressCommitKey(QWidget *editor, QWidget *focus)
+{
+    const bool multiline = qobject_cast<QPlainTextEdit *>(editor) != nullptr;
+    QTest::keyClick(focus, Qt::Key_Return, multiline ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Commits the editor open in a view with its value as it stands, and waits until all of that is over.
+void leaveEditor(w_orv_bjd &window, SheetView &view)
+{
+    if (QWidget *editor = view.editor()) {
+        QWidget *focus = focusInside(editor);
+        pressCommitKey(editor, focus ? focus : editor);
+        (void)untilScreenDone();
+        window.uo_bjdview()->waitForWorkingCopy();
+    }
+}
+
+// Whether the view's editor is open where an object of a row stands.
+bool editorOver(SheetView &view, int row, const QString &object)
+{
+    const QWidget *editor = view.editor();
+    if (!editor || !editor->isVisible())
+        return false;
+    const QRect place(view.mapFromGlobal(editor->mapToGlobal(QPoint())), editor->size());
+    return place.intersects(view.objectRect(row, object));
+}
 
 // Clicks into the field of an object of a row, as the operator does, and types `text` into the editor
 // that opens there; the returned edit commits it with its key (Enter, or Ctrl+Enter in a multi-line
@@ -335,15 +380,11 @@
         return {};
     (void)untilScreenDone();
     QWidget *editor = view.editor();
-    QWidget *focus = QApplication::focusWidget();
-    if (!editor || !focus || (focus != editor && !editor->isAncestorOf(focus)))
+    QWidget *focus = focusInside(editor);
+    if (!focus)
         return {};
     view.setEditorText(text);
-    const bool multiline = qobject_cast<QPlainTextEdit *>(editor) != nullptr;
-    return {[focus, multiline] {
-                QTest::keyClick(focus, Qt::Key_Return, multiline ? Qt::ControlModifier : Qt::NoModifier);
-            },
-            std::move(done)};
+    return {[editor, focus] { pressCommitKey(editor, focus); }, std::move(done)};
 }
 
 // The timed part of an edit: the operator's action until the screen is done. A function of its own, so
@@ -382,7 +423,7 @@
         state.PauseTiming();
         const Edit edit = prepare(*window, ++n);
         if (!edit.act || boxesShown(state)) {
-            state.SkipWithError("no editor took the typing");
+            state.SkipWithError(edit.failure ? edit.failure : "no editor took the typing");
             break;
         }
         (void)untilScreenDone();
@@ -394,7 +435,8 @@
         state.PauseTiming();
         addCosts(costs, start, threadDone, paints, doc);
         if (!settled || !edit.done() || boxesShown(state)) {
-            state.SkipWithError(settled ? "the edit was not taken" : "the screen never settled");
+            const char *notDone = edit.failure ? edit.failure : "the edit was not taken";
+            state.SkipWithError(settled ? notDone : "the screen never settled");
             break;
         }
         state.ResumeTiming();
@@ -422,15 +464,9 @@
     });
 }
 
-// The day template of the first day opened with its tag palette (标签), then the palette closed (关闭).
-bool openedDayTemplate(w_orv_bjd &window)
-{
-    SheetView &view = sheetView(window, QuotationSheet::PartKind::dw_rc);
-    const QString button = QStringLiteral("b_menu");
-    showObject(window, view, 1, button);
-    if (!clickObject(view, 1, button))
-        return false;
-    (void)untilScreenDone();
+// Closes the tag palette (关闭); false when it was not up, or stayed up.
+bool closeTagPalette(w_orv_bjd &window)
+{
     auto *palette = window.findChild<dw_bq_rcxm *>(QStringLiteral("dw_bq_rcxm"));
     QAbstractButton *close = palette ? palette->object(QStringLiteral("b_close")) : nullptr;
     if (!palette || !palette->isVisible() || !close)
@@ -440,24 +476,44 @@
     return !palette->isVisible();
 }
 
-Edit itemPriceEdit(w_orv_bjd &window, int n)
-{
-    SheetView &view = sheetView(window, QuotationSheet::PartKind::dw_orv_bjd_jdbz);
-    const Table &items = *window.uo_bjdview()->dw_orv_bjd_rc_jindian_data();
+// The day template of the first day opened with its tag palette (标签), then the palette closed (关闭).
+bool openedDayTemplate(w_orv_bjd &window)
+{
+    SheetView &view = sheetView(window, QuotationSheet::PartKind::dw_rc);
+    const QString button = QStringLiteral("b_menu");
+    showObject(window, view, 1, button);
+    if (!clickObject(view, 1, button))
+        return false;
+    (void)untilScreenDone();
+    return closeTagPalette(window);
+}
+
+// The item row that the n-th action goes to, 0 when no row shows a price.
+int pricedRow(SheetView &view, int n)
+{
     const int rows = view.rowCount();
     // Package rows show no price of their own: the next row that does.
     for (int k = 0; k < rows; ++k) {
         const int row = 1 + (n * 37 + k) % rows;
-        if (view.objectRect(row, col::mpjg).isEmpty())
-            continue;
-        const qint64 jdid = items.integer(row, col::jdid);
-        const int price = otherThan(items.decimal(row, col::mpjg).toInt64(), 100 + n % 500);
-        return typeInto(window, view, row, col::mpjg, QString::number(price), [&items, jdid, price] {
-            const int at = items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
-            return at > 0 && items.decimal(at, col::mpjg) == Decimal(price);
-        });
-    }
-    return {};
+        if (!view.objectRect(row, col::mpjg).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+Edit itemPriceEdit(w_orv_bjd &window, int n)
+{
+    SheetView &view = sheetView(window, QuotationSheet::PartKind::dw_orv_bjd_jdbz);
+    const Table &items = *window.uo_bjdview()->dw_orv_bjd_rc_jindian_data();
+    const int row = pricedRow(view, n);
+    if (row < 1)
+        return {};
+    const qint64 jdid = items.integer(row, col::jdid);
+    const int price = otherThan(items.decimal(row, col::mpjg).toInt64(), 100 + n % 500);
+    return typeInto(window, view, row, col::mpjg, QString::number(price), [&items, jdid, price] {
+        const int at = items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+        return at > 0 && items.decimal(at, col::mpjg) == Decimal(price);
+    });
 }
 
 void BM_EditItemPrice(benchmark::State &state)
@@ -517,6 +573,108 @@
     runEdits(state, dayMoveDown, openedDayTemplate);
 }
 
+void BM_OpenItemPriceEditor(benchmark::State &state)
+{
+    runEdits(state, [](w_orv_bjd &window, int n) -> Edit {
+        const char *failure = "the price of an item did not open for editing";
+        SheetView &view = sheetView(window, QuotationSheet::PartKind::dw_orv_bjd_jdbz);
+        const int row = pricedRow(view, n);
+        if (row < 1)
+            return {{}, {}, failure};
+        showObject(window, view, row, col::mpjg);
+        return {[&view, row] { (void)clickObject(view, row, col::mpjg); },
+                [&window, &view, row] {
+                    const bool opened = editorOver(view, row, col::mpjg) && focusInside(view.editor());
+                    leaveEditor(window, view);
+                    return opened;
+                },
+                failure};
+    });
+}
+
+void BM_OpenDayTemplate(benchmark::State &state)
+{
+    runEdits(state, [](w_orv_bjd &window, int n) -> Edit {
+        SheetView &view = sheetView(window, QuotationSheet::PartKind::dw_rc);
+        const int row = 1 + (n * 7) % kDays;
+        const QString button = QStringLiteral("b_menu");
+        showObject(window, view, row, button);
+        return {[&view, row, button] { (void)clickObject(view, row, button); },
+                [&window, &view, row] {
+                    const bool opened = editorOver(view, row, col::rcsmcode);
+                    const bool paletteWasUp = closeTagPalette(window);
+                    leaveEditor(window, view);
+                    return opened && paletteWasUp;
+                },
+                "the day's template did not open with its tag palette"};
+    });
+}
+
+// The screens a scroll went through, over the iterations.
+struct ScrollSteps
+{
+    int screens = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls the sheet down screen by screen, each until it is done, to the end of its days and items; false
+// when it stopped moving before. The rows' heights settle as they come into view, so the place reached
+// and the end are read anew for each screen. A function of its own, so that a profiler can collect it.
+[[gnu::noinline]] bool scrollToEnd(w_orv_bjd &window, ScrollSteps &steps)
+{
+    const SheetView &days = sheetView(window, QuotationSheet::PartKind::dw_rc);
+    const SheetView &items = sheetView(window, QuotationSheet::PartKind::dw_orv_bjd_jdbz);
+    QWidget *area = sheetArea(window);
+    const int screen = area->height();
+    for (int last = -1;;) {
+        const int top = days.y() - days.mapTo(area, QPoint()).y();
+        const int bottom = qMax(days.y() + days.height(), items.y() + items.height());
+        if (top + screen >= bottom)
+            return true;
+        if (top <= last)
+            return false;
+        last = top;
+        QElapsedTimer clock;
+        clock.start();
+        window.sheet()->showPageArea(qMin(top + screen, bottom - screen), screen);
+        if (!untilScreenDone())
+            return false;
+        ++steps.screens;
+        steps.slowestMs = qMax(steps.slowestMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+}
+
+// A window of its own for each iteration: a row once measured keeps its layout.
+void BM_ScrollThroughSheet(benchmark::State &state)
+{
+    const QString file = scene->documentFile(int(state.range(0)));
+    ActionCosts costs;
+    ScrollSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<w_orv_bjd> window = openWindow(file);
+        PaintWatch paints(sheetArea(*window));
+        const int screensBefore = steps.screens;
+        const ActionStart start;
+        paints.arm();
+        state.ResumeTiming();
+        const bool reached = scrollToEnd(*window, steps);
+        const double threadDone = threadCpuMs();
+        state.PauseTiming();
+        addCosts(costs, start, threadDone, paints, *window->uo_bjdview());
+        const bool failed = boxesShown(state) || !reached || steps.screens == screensBefore;
+        closeWindow(window);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("the sheet did not scroll to its end");
+            break;
+        }
+    }
+    costs.report(state);
+    state.counters["screens"] = benchmark::Counter(steps.screens, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_screen_ms"] = benchmark::Counter(steps.slowestMs);
+}
+
 // A value of the longest length a document may hold, cut to one line as painting cuts it, at a quarter,
 // half and the whole of that length (the argument, in quarters). Goal: within a millisecond, and not
 // growing with the length.
@@ -550,6 +708,9 @@
              {"BM_MoveDayDown", BM_MoveDayDown},
              {"BM_MoveDayDownAfterTemplate", BM_MoveDayDownAfterTemplate},
              {"BM_EditItemPriceAfterTemplate", BM_EditItemPriceAfterTemplate},
+             {"BM_OpenItemPriceEditor", BM_OpenItemPriceEditor},
+             {"BM_OpenDayTemplate", BM_OpenDayTemplate},
+             {"BM_ScrollThroughSheet", BM_ScrollThroughSheet},
          }) {
         benchmark::RegisterBenchmark(name, function)
             ->ArgName("scale")
